The rules of the script's text-line buffer are written out by hand inside the individual built-in cases. The case for `mb_strbuf_get` checks the line number, `mb_strbuf_put` checks the number and the 6000-line limit, and `mb_strbuf_delete`, `mb_strbuf_add` and `mb_form_to_strbuf` each repeat part of this. A new or altered case can easily get one of the rules wrong. Please state line numbering and the limit in one place that the buffer itself enforces, and handle the built-ins that only work on the buffer apart from the message-area ones. Scripts must get the same results as today.

The text-line buffer is a plain `std::vector<std::string>` that `TextLines()` hands out by reference. A vector knows nothing of the two rules the scripts rely on: lines are numbered from 1, and at most `kTextLines` of them are kept. Every case that takes a line number or adds lines to the buffer therefore has to apply the rules itself, and those cases sit inside `AreaBuiltins` next to calls that deal with message areas.

The repetition is easy to see. The test `n >= 1 && static_cast<std::size_t>(n) <= lines.size()` stands in both `mb_strbuf_get` and `mb_strbuf_delete`, and `mb_strbuf_put` has its own variant against `kTextLines`. The limit appears again in `mb_strbuf_add` as `lines.size() < kTextLines`, and once more in `mb_form_to_strbuf` as a `resize` after the hook returns. The conversion from a script's line number to a vector index is written three times, as `n - 1` with or without a cast. None of this is wrong today, but nothing stops the next case from forgetting one of the checks.

I want the buffer to be a type that keeps its own rules. `TextLineBuffer` holds the vector privately and offers `Get`, `Put`, `Delete`, `Add` and `Assign`. Two private helpers, `Holds` and `Index`, carry the range test and the conversion from line number to index. Because the vector is no longer reachable from outside, a caller cannot make it grow past the limit by accident.

A smaller step would be a couple of free functions for the range test and the index, with the vector left open. That removes some repetition, but the limit still depends on every caller remembering to ask. Putting the buffer into the script session would be a larger step, and it would change how long the lines live. The comment in `TextLines()` says that the buffer is static and that the open and close built-ins clear it explicitly, so I leave that lifetime alone.

Once the rules have moved, the cases themselves become one-line forwards, and they have no reason to stay in `AreaBuiltins`. I give them their own stage, `TextLineBuiltins`, which answers false for a number it does not know, as the other stages do. `MsgBaseBuiltins` asks it just before `AreaBuiltins`. The order of these two does not matter for results, because each of the moved names has a case in only one of them.

The dispatch condition needs care. The check for an open base comes after both stages, so the buffer calls keep working with no base open. If I placed the new stage after that check, a script that collects its lines before opening a base would find its calls ignored.

Take a buffer holding "a" and "b", and a script that calls `mb_strbuf_put` with 5 and "e". Under the present lines, 5 passes the limit test, the vector is resized to 5 and index 4 gets "e", so lines 3 and 4 are empty. With the new type, `Put` makes the same limit test, `Holds(5)` is false, the buffer grows to 5 and `Index(5)` is 4. `mb_strbuf_count` answers 5 both ways, and `mb_strbuf_get` gives "" for 4 and also for 6.

At the limit, a put at 6000 is accepted and a put at 6001 does nothing, before and after. The same holds for a put at 0 or at a negative number. The limit test has to stay ahead of the resize in `Put`, because it is what bounds the growth; I keep a comment there saying so.

There is one small difference in evaluation order. At present `mb_strbuf_put` reads its text argument only after the number has been accepted, and `mb_strbuf_add` reads it only when there is room. With the forwards, `c.Str` runs before the buffer decides. `Str` is a const member of `BuiltinCall` that gives back a string, so the cost is at most a copy that is thrown away, and the script sees no difference.

`mb_form_to_strbuf` keeps its order: the buffer is cleared first and the hook is tested afterwards. I know that the web program registers the family with its hooks, while the test environment registers it with none, so the case without a `formLines` hook is a real one and must still leave an empty buffer. When the hook does return lines, `Assign` cuts them to the limit; 6003 returned lines become 6000, as they do now.

Posting also reads the buffer. `PostInput::lines` is a `std::span<const std::string>`, and today a vector converts to it implicitly. I want that to go on working without exposing the vector, so `TextLineBuffer` has `size()`, and `begin()` and `end()` that return pointers. That makes it a contiguous sized range, which the span's converting constructor accepts. The span still views the static buffer and nothing is copied, so posting leaves the lines in place and a second `mb_postmessage` sends them again.

I keep `size`, `begin`, `end` and `clear` in lower case, although the other operations follow the capitalised naming. They are the names that range loops and standard conversions expect. Other code that clears the buffer or loops over it probably uses the vector in just that way and would then compile as it stands; a build has to confirm that.

The comments need attention too. The overview speaks of up to three stages, which stops being true with a fourth, so it has to name `TextLineBuiltins` and say that `AreaBuiltins` takes what else works without an open base. The explanations of the gap filling and of the reads at 0 and 4 belong with the operations they describe, so they move into the type.

A test should pin the edges through the built-ins rather than through the type, since the scripts' view is what must hold. I would check a get at 0, at the last line and one past it, a put that leaves a gap, puts at 6000 and 6001, an add to a full buffer, and a delete at 1 and one past the end. Two more cases are worth having: `mb_form_to_strbuf` with no hook after some lines were collected, and two posts in a row from the same buffer. All of these should give the same answers under the present code, which makes them a fair check on the rewrite.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Routes script calls by number through up to three stages: MsgBaseBuiltins handles opening,
-// closing and reply linking, AreaBuiltins takes what works without an open base, and BaseBuiltins
-// gets the rest while session.msgBase is set. A stage answers false for a number it does not know,
+// Routes script calls by number through up to four stages: MsgBaseBuiltins handles opening,
+// closing and reply linking, TextLineBuiltins takes the calls on the line buffer, AreaBuiltins
+// takes what else works without an open base, and BaseBuiltins gets the rest while
+// session.msgBase is set. A stage answers false for a number it does not know,
 // which passes the call on. Two pieces of state are shared: the open base in the script session,
 // and the line buffer that the mb_strbuf_* calls fill and that mb_postmessage and mb_updatemsgtext
 // read. Setters change only the base object's header; mb_write or mb_addmessage stores it.
@@ -37,11 +38,56 @@
   return hooks;
 }
 
-// The text-line buffer, lines numbered from 1.
-std::vector<std::string>& TextLines() {
+// Text lines under the two rules that scripts rely on: lines are numbered from 1, and at most
+// kTextLines of them are kept. A number outside the buffer reads as an empty string.
+class TextLineBuffer {
+ public:
+  // The standard container names, for range loops and for the conversion to the span that
+  // PostInput takes.
+  std::size_t size() const { return lines_.size(); }
+  const std::string* begin() const { return lines_.data(); }
+  const std::string* end() const { return lines_.data() + lines_.size(); }
+  void clear() { lines_.clear(); }
+
+  // With three lines, 3 gives the last one, while 0 and 4 give an empty string.
+  std::string Get(int32_t n) const { return Holds(n) ? lines_[Index(n)] : std::string(); }
+
+  // Writing past the end fills the gap with empty lines: with two lines, a put at 5 makes 3 and 4
+  // empty. The limit test has to come first, since it bounds this growth.
+  void Put(int32_t n, std::string text) {
+    if (n < 1 || static_cast<std::size_t>(n) > kTextLines) return;
+    if (!Holds(n)) lines_.resize(static_cast<std::size_t>(n));
+    lines_[Index(n)] = std::move(text);
+  }
+
+  // The lines after n move up by one; a number the buffer does not hold is ignored.
+  void Delete(int32_t n) {
+    if (Holds(n)) lines_.erase(lines_.begin() + (n - 1));
+  }
+
+  // A full buffer stays as it is.
+  void Add(std::string text) {
+    if (lines_.size() < kTextLines) lines_.push_back(std::move(text));
+  }
+
+  // Replaces the whole content; lines past the limit are dropped.
+  void Assign(std::vector<std::string> lines) {
+    lines_ = std::move(lines);
+    if (lines_.size() > kTextLines) lines_.resize(kTextLines);
+  }
+
+ private:
+  bool Holds(int32_t n) const { return n >= 1 && static_cast<std::size_t>(n) <= lines_.size(); }
+  static std::size_t Index(int32_t n) { return static_cast<std::size_t>(n - 1); }
+
+  std::vector<std::string> lines_;
+};
+
+// The script's text-line buffer.
+TextLineBuffer& TextLines() {
   // The buffer is static and not part of ScriptSession, so closing a base does not empty it by
   // itself; the open and close built-ins clear it explicitly.
-  static std::vector<std::string> lines;
+  static TextLineBuffer lines;
   return lines;
 }
 
@@ -83,9 +129,33 @@
   return SessionUserIs(from);
 }
 
-// Built-ins that work without an open base.
+// Built-ins on the text-line buffer alone. Numbering and limit are TextLineBuffer's business; the
+// cases only pass the arguments on.
+bool TextLineBuiltins(BuiltinCall& c) {
+  TextLineBuffer& lines = TextLines();
+  switch (c.Number()) {
+    case BuiltinNumber("mb_getmsglines"):
+    case BuiltinNumber("mb_strbuf_count"): c.ReturnInt(static_cast<int32_t>(lines.size())); return true;
+    case BuiltinNumber("mb_strbuf_init"):
+    case BuiltinNumber("mb_strbuf_done"):
+    case BuiltinNumber("mb_strbuf_clear"): lines.clear(); return true;
+    case BuiltinNumber("mb_strbuf_get"): c.ReturnStr(lines.Get(c.Int(0))); return true;
+    case BuiltinNumber("mb_strbuf_put"): lines.Put(c.Int(0), c.Str(1)); return true;
+    case BuiltinNumber("mb_strbuf_delete"): lines.Delete(c.Int(0)); return true;
+    case BuiltinNumber("mb_strbuf_add"): lines.Add(c.Str(0)); return true;
+    case BuiltinNumber("mb_form_to_strbuf"):
+      // Cleared before the hook is tested, so without a hook the result is an empty buffer and not
+      // the old lines.
+      lines.clear();
+      // The hook is told the limit, but Assign enforces it whatever the hook returns.
+      if (Hooks().formLines) lines.Assign(Hooks().formLines(c.Str(0), c.Bool(1), kTextLines));
+      return true;
+    default: return false;
+  }
+}
+
+// The other built-ins that work without an open base.
 bool AreaBuiltins(BuiltinCall& c) {
-  std::vector<std::string>& lines = TextLines();
   // Case labels must be distinct constants, so BuiltinNumber has to be evaluated at compile time,
   // and two names that gave the same number would not compile.
   switch (c.Number()) {
@@ -115,8 +185,6 @@
       c.ReturnStr(Hooks().htmlString ? Hooks().htmlString(text) : text);
       return true;
     }
-    case BuiltinNumber("mb_getmsglines"):
-    case BuiltinNumber("mb_strbuf_count"): c.ReturnInt(static_cast<int32_t>(lines.size())); return true;
     case BuiltinNumber("mb_hasnewmail"): {
       MsgAreaRecord area;
       MsgAreaExtRecord ext;
@@ -148,7 +216,7 @@
       in.flags.sent = c.Bool(12);
       // Posting does not empty the buffer. A second mb_postmessage sends the same lines again
       // unless the script clears them in between.
-      in.lines = lines;
+      in.lines = TextLines();
       in.dateText = DateStr();
       in.timeText = TimeStr(false, false);
       // Argument 13 goes in and out. PostMessage changes msgNum only when the message was stored,
@@ -158,43 +226,6 @@
       c.SetInt(13, msgNum);
       return true;
     }
-    case BuiltinNumber("mb_strbuf_init"):
-    case BuiltinNumber("mb_strbuf_done"):
-    case BuiltinNumber("mb_strbuf_clear"): lines.clear(); return true;
-    case BuiltinNumber("mb_strbuf_get"): {
-      const int32_t n = c.Int(0);
-      // Line numbers start at 1. With three lines, 3 gives lines[2], while 0 and 4 give an empty
-      // string.
-      c.ReturnStr(n >= 1 && static_cast<std::size_t>(n) <= lines.size() ? lines[static_cast<std::size_t>(n - 1)] : "");
-      return true;
-    }
-    case BuiltinNumber("mb_strbuf_put"): {
-      // Lines past the buffer's 6000 are not kept.
-      const int32_t n = c.Int(0);
-      if (n < 1 || static_cast<std::size_t>(n) > kTextLines) return true;
-      // Writing past the end fills the gap with empty lines: with two lines, a put at 5 makes 3
-      // and 4 empty. The limit test above has to come first, since it bounds this growth.
-      if (static_cast<std::size_t>(n) > lines.size()) lines.resize(static_cast<std::size_t>(n));
-      lines[static_cast<std::size_t>(n - 1)] = c.Str(1);
-      return true;
-    }
-    case BuiltinNumber("mb_strbuf_delete"): {
-      const int32_t n = c.Int(0);
-      if (n >= 1 && static_cast<std::size_t>(n) <= lines.size()) lines.erase(lines.begin() + (n - 1));
-      return true;
-    }
-    case BuiltinNumber("mb_strbuf_add"):
-      if (lines.size() < kTextLines) lines.push_back(c.Str(0));
-      return true;
-    case BuiltinNumber("mb_form_to_strbuf"):
-      // Cleared before the hook is tested, so without a hook the result is an empty buffer and not
-      // the old lines.
-      lines.clear();
-      if (Hooks().formLines) lines = Hooks().formLines(c.Str(0), c.Bool(1), kTextLines);
-      // The hook is told the limit, but the buffer's size rule is enforced here whatever it
-      // returns.
-      if (lines.size() > kTextLines) lines.resize(kTextLines);
-      return true;
     case BuiltinNumber("getnewsarticleheader"): {
       // Static, so the 13324 zero bytes are set up once and do not take stack space on each call.
       static const std::array<std::byte, kNewsArticleHeaderSize> zero{};
@@ -341,7 +372,7 @@
     case BuiltinNumber("mb_setreplynr"): SetReplyNr(c.Int(0), c.Int(1), c.Int(2)); return true;
     default: break;
   }
-  if (AreaBuiltins(c)) return true;
+  if (TextLineBuiltins(c) || AreaBuiltins(c)) return true;
   // Reached for calls that need a base, and for unknown numbers; with none open they end here as
   // unhandled.
   if (!session.msgBase) return false;
